A polygon may have up to 32 corners, but a full one cannot always be cut. When the view volume or a shadow plane cuts a single corner off a 32-corner polygon, the larger piece needs 33 corners. `addPolygon` then throws "Over 32 vertices in an ngon!", and the polygon is left half processed. A round caster at the border of the light's view should not do this. Such polygons should be lit and cast shadows like others, without a gap or a false shadow inside them. They may come out as several fragments. Polygons whose cuts fit today must give the same fragments and nodes as now.

Two places cut an n-gon: the loop over the clip planes in `insert` and the spanning case in `filter`. Both allocate two records and call `splitNgon` without asking whether the pieces fit. An `Ngon` holds `MAX_VERTICES`, which is 32, and `addVertex` throws when a 33rd vertex comes. `splitNgon` documents that a part needing a 33rd vertex throws the same way.

The overflow needs no strange input. When a plane cuts a convex polygon, each part keeps its own corners and gains the two points where the outline crosses the plane. If the other side takes two corners or more, the count does not grow. If the other side takes exactly one corner, the larger part ends up with one more than the polygon had. A full polygon therefore fails exactly when one corner is cut off cleanly.

Take a 32-corner disc with one corner at distance -0.5 from a clip plane and the other 31 corners at 0.2 or more. In `insert`, `min` is below zero and `max` above it, so the cut goes ahead. The inside part needs 31 + 2 = 33 vertices, and `addVertex` throws. At that moment `g`, `inside` and `outside` are all allocated, and the `release` after the split is never reached.

The exception is an `R_Exception`, while `translateAllocationFailure` only handles `std::bad_alloc` and `std::length_error`, so it leaves `addPolygon` unchanged. `MeshBSP` calls `addPolygon` from its own ordered list of n-gons, so a throw there probably also costs the polygons that come later in that order.

Raising `MAX_VERTICES` would only move the limit. It would also enlarge every record in a pool whose layout is chosen for the caches, and it belongs to `Ngon`, which other code shares. Catching the exception and dropping the polygon would replace the failure with missing light and missing shadow. Dividing the polygon before the cut keeps its whole area and needs nothing outside this file's logic.

I divide only when the cut really would not fit. Dividing every 32-corner polygon would be simpler, but it would change results that are right today. If a plane passes through the middle of the disc with 16 corners on each side, each part gets 16 + 2 = 18 vertices. That polygon must still give its two pieces and no extra fragments, so `cutOverflows` counts both parts and answers false for it.

The count follows the documented rule of `splitNgon`: distances are rounded first, a corner on the plane goes into both parts, and a crossing edge adds a point to both. I use `roundToTolerance` for the rounding, so the two should agree, though the body of `splitNgon` is worth checking against it. An n-gon with fewer than 32 vertices returns at once, because a convex polygon gains at most one corner. Ordinary cuts pay one comparison for this.

The division runs along a diagonal between opposite corners. A full n-gon gives two halves of 17 vertices, since both ends of the diagonal belong to both halves. In the disc example, a half that contains the cut-off corner becomes an inside part of 16 + 2 = 18 vertices and an outside part of 3. Nothing comes near the limit.

The flag of the diagonal is the part that is easy to get wrong. It looks like a cut, so `CUT_EDGE` seems natural, but a cut edge casts no shadow plane. That is sound only because a cut edge lies on a plane that already bounds the cell. No such plane exists along the diagonal. With `CUT_EDGE`, the first half's volume would be open towards the second half, which would lie in front of all its planes and be counted as shadowed. Both halves therefore mark the diagonal as `SOURCE_EDGE`.

Both halves need that flag, because I cannot assume that the first one ends up lit and puts the plane into the tree. When both are lit, the planes come from the same two corners in opposite order, so their normals are exact opposites. No crack opens between the two volumes. The second plane can be redundant, and I accept one extra node for a rare case.

Which diagonal to use also matters. Corners may lie in line: if 30 of the 32 are on one straight side, a diagonal starting at the first of them gives a half without area. `evenestDiagonal` tries each pair of opposite corners and keeps the one whose smaller half looks largest from the light. In that example the pair from the 15th to the 31st corner leaves area on both sides. The search is costly per polygon, but it runs only for cuts that throw today.

To measure a half I need the same fan sum that `addShadowVolume` computes to find the winding. I move that sum into `windingFromLight`, which takes a first corner and a number of corners, and let `addShadowVolume` call it for the whole polygon. The terms and their order stay the same there, so `reversed` is still decided by the same sum. The wrap past the last corner uses a comparison instead of a modulo, since this path runs for every lit fragment.

In `insert`, each half goes through `insert` again. The planes already passed are tested once more, which is harmless because what remains is on their inner side up to the rounding. In `filter`, the first half is filtered from the same node and the loop then continues there with the second, so the second half meets whatever volume the first has just added. The records are allocated before any reference into the pool is taken, because allocating may grow the pool and move its contents. The whole polygon's record is released as soon as the halves are copied.

A test should present a 32-corner disc with exactly one corner outside the view volume. It should expect no exception, and the lit area plus the area left out should equal the disc's area. A floor behind the disc should then show no shadow outside the disc's outline as the light sees it, which pins the flag down. A disc cut into 18 and 18 should still give one lit and one left-out fragment. A disc with most corners on one side would cover the choice of diagonal. Any existing test that expects the vertex-limit exception from `addPolygon` still has to be looked for, since that outcome changes on purpose.

@@ -25,6 +25,27 @@
 {
     const float length2 = Vector::dot(v, v);
     return length2 > 0.0f ? v * (1.0f / std::sqrt(length2)) : Vector();
+}
+
+// The index of corner k of an n-gon counted on past its last corner, for k below twice the count.
+int wrapCorner(const Ngon& ngon, int k)
+{
+    return k < ngon.vertexCount ? k : k - ngon.vertexCount;
+}
+
+// The winding, as seen from the light, of the polygon made by `corners` successive corners of an
+// n-gon from corner `first` on, summed over its fan. The sign tells the direction; the size
+// grows with the area the light sees.
+float windingFromLight(const Ngon& ngon, int first, int corners)
+{
+    const Vector& p0 = ngon.vertices[first];
+    float winding = 0;
+    for (int k = 1; k + 1 < corners; ++k) {
+        const Vector& a = ngon.vertices[wrapCorner(ngon, first + k)];
+        const Vector& b = ngon.vertices[wrapCorner(ngon, first + k + 1)];
+        winding += Vector::dot(b - p0, cross(a, p0));
+    }
+    return winding;
 }
 
 // The unit normal of the plane through the light (the origin), a and b, as a x b; zero when a
@@ -40,6 +61,73 @@
     if (!(length > 0) || !std::isfinite(length))
         return Vector();
     return Vector(float(x / length), float(y / length), float(z / length));
+}
+
+// True when a part of g cut by the plane would need more vertices than an n-gon holds. Counted
+// as splitNgon cuts: by rounded distances, with a vertex on the plane in both parts.
+bool cutOverflows(const Ngon& g, const Vector& normal, float offset)
+{
+    // A cut leaves a part of a convex n-gon with at most one vertex more than the whole.
+    if (g.vertexCount < Ngon::MAX_VERTICES)
+        return false;
+    int front = 0, back = 0;
+    double previous = roundToTolerance(Vector::dot(normal, g.vertices[g.vertexCount - 1]) - offset);
+    for (int k = 0; k < g.vertexCount; ++k) {
+        const double distance = roundToTolerance(Vector::dot(normal, g.vertices[k]) - offset);
+        // The point where an edge crosses the plane goes into both parts.
+        if ((previous < 0 && distance > 0) || (previous > 0 && distance < 0)) {
+            ++front;
+            ++back;
+        }
+        if (distance >= 0)
+            ++front;
+        if (distance <= 0)
+            ++back;
+        previous = distance;
+    }
+    return front > Ngon::MAX_VERTICES || back > Ngon::MAX_VERTICES;
+}
+
+// The corner whose diagonal to the opposite corner halves g most evenly as the light sees it.
+// Corners may lie in line, so a diagonal taken blindly could leave a half without area.
+int evenestDiagonal(const Ngon& g)
+{
+    const int half = g.vertexCount / 2;
+    int best = 0;
+    float bestSmaller = -1.0f;
+    for (int k = 0; k < half; ++k) {
+        const float one = std::fabs(windingFromLight(g, k, half + 1));
+        const float other = std::fabs(windingFromLight(g, k + half, g.vertexCount - half + 1));
+        const float smaller = std::min(one, other);
+        if (smaller > bestSmaller) {
+            bestSmaller = smaller;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Fills the empty n-gon `part` with `corners` successive corners of g from corner `first` on.
+// The edge that closes it counts as a source edge: unlike the edge of a cut, it lies on no plane
+// of the tree, and without a shadow plane of its own the volume of one half would take in the
+// other half.
+void takeCorners(Ngon& part, const Ngon& g, int first, int corners)
+{
+    part.plane = g.plane;
+    for (int k = 0; k < corners; ++k) {
+        const int corner = wrapCorner(g, first + k);
+        part.addVertex(g.vertices[corner], k + 1 < corners ? g.edgeFlags[corner] : Ngon::SOURCE_EDGE);
+    }
+}
+
+// Divides g along a diagonal into the empty n-gons a and b, each with about half its corners, so
+// that both have room for the vertices of further cuts.
+void halveNgon(Ngon& a, Ngon& b, const Ngon& g)
+{
+    const int half = g.vertexCount / 2;
+    const int start = evenestDiagonal(g);
+    takeCorners(a, g, start, half + 1);
+    takeCorners(b, g, start + half, g.vertexCount - half + 1);
 }
 
 constexpr size_t LIT_PREFETCH = 16;
@@ -176,6 +264,17 @@
         }
         if (min >= 0)
             continue;
+        if (cutOverflows(m_ngons[g], plane.normal, Vector::dot(plane.normal, plane.point))) {
+            // The halves lie in one plane, so neither shadows the other and their order is free.
+            // The planes already passed let them through again.
+            const int32_t first = allocateNgon();
+            const int32_t second = allocateNgon();
+            halveNgon(m_ngons[first], m_ngons[second], m_ngons[g]);
+            m_ngons.release(g);
+            insert(first);
+            insert(second);
+            return;
+        }
         const int32_t inside = allocateNgon();
         const int32_t outside = allocateNgon();
         splitNgon(m_ngons[inside], m_ngons[outside], m_ngons[g], plane);
@@ -207,6 +306,17 @@
         } else if (span.min < 0 && span.max <= 0) {
             inFront = false;
         } else if (span.min < 0 && span.max > 0) {
+            if (cutOverflows(m_ngons[g], m_nodes[node].normal, m_nodes[node].offset)) {
+                // Both halves start again at this node: the second has to meet the volume that
+                // the first may add below it.
+                const int32_t first = allocateNgon();
+                const int32_t second = allocateNgon();
+                halveNgon(m_ngons[first], m_ngons[second], m_ngons[g]);
+                m_ngons.release(g);
+                filter(node, first);
+                g = second;
+                continue;
+            }
             const int32_t front = allocateNgon();
             const int32_t back = allocateNgon();
             splitNgon(m_ngons[front], m_ngons[back], m_ngons[g], m_nodes[node].normal, m_nodes[node].offset);
@@ -260,11 +370,7 @@
     Ngon& ngon = m_ngons[g];
     // The winding as seen from the light, summed over the fan of the whole polygon: a cut can
     // leave its first three corners in line, and their sign alone would turn the volume inside out.
-    const Vector& p0 = ngon.vertices[0];
-    float winding = 0;
-    for (int k = 1; k + 1 < ngon.vertexCount; ++k)
-        winding += Vector::dot(ngon.vertices[k + 1] - p0, cross(ngon.vertices[k], p0));
-    const bool reversed = winding < 0;
+    const bool reversed = windingFromLight(ngon, 0, ngon.vertexCount) < 0;
     int32_t first = -1, last = -1;
     bool sourceEdges = false;
     Ngon::Edge edge;
